The differential tests only read an input that is one text. The reading loop also reads a sequence of documents within the same batches, and these tests never check that the scanner and the assembler start afresh at each document's end. Add that coverage. For random documents, settings, windows and budgets, at every scan level and in both decoding modes, the batches must be exactly those made of the tokens each document gives when read alone, with offsets counted from its own first character. Words and characters cut by a document's end must not join across it.

The header comment of this file promises that both paths give the same batches for any input, settings, decoding mode, window boundaries and budgets. The inputs behind that promise are single texts. The `at_end` of the source that stands just before `Settings` is `pos == data.size()`, so one string is the whole input, and nothing in it can end while more input follows.

The reading loop has a second way of ending something. When a source satisfies the `DocumentSource` concept, at the end of each document the loop drains the assembler if it read last, resets the reading state and goes on filling the same batch. That transition is where a scanner-versus-assembler discrepancy is easiest to introduce, because what has to be cleaned up depends on which path read last. It deserves the same randomized treatment as window boundaries.

The obvious design is to run the same document source twice, once normally and once with `assembler_only` set, and compare. I reject it because the second run is not a pure reference: `turn_document` sets `use_assembler` to false after draining, whatever `assembler_only` says. From the second document on, the supposed reference would therefore start in the scanner too, and a fault common to both runs would go unnoticed.

The definition of correct behaviour is simpler than that anyway: a document must read as if it were the only input. So the oracle reads every document alone, through a `TextSource` on the assembler path, in a fresh `Reader`. No state can leak between documents there, because nothing is shared between the readers. I call this helper `tokens_alone`, and it sets `use_assembler` and `assembler_only` together for a single input, where no document turn can clear them.

These separate reads have their own batch boundaries, while the run under test fills batches across documents. Comparing only concatenated text would lose the boundaries, the storage kind and the per-batch settings. Instead, the oracle reads with a batch size of 1 and keeps every token, so each `Batch` it returns is one token with its text, character count, kind, type, offset and malformed flag. A second helper, `batches_of`, then groups these tokens under the settings of the run.

`batches_of` follows the rule of the loop: a batch takes tokens until it holds `batch_size` of them, and a token that does not pass the filter is skipped under the settings of the batch being filled at that moment. The settings alternate from batch to batch, so this order matters. For the filter I call `token_passes`, the predicate that the batch storage uses itself, with `chars - 1` as the length because `text_chars` counts the NUL after the token. The helper stops at the first batch that stays empty, which is how a run over a source ends as well.

Merging tokens needs a little care over `kind`. It is a storage class bounded by powers of two, so the class of OR-ed code points is the maximum of the individual classes. For a malformed batch the recorded kind is 0, so a single malformed token must force 0 for the whole batch. `Batch::append` therefore updates `malformed` first and computes `kind` from it. It adds offsets only when asked, since a batch whose settings turn them off has an empty vector.

For the source, I wrap the existing `ChunkedSource` instead of using the production document source. The wrapper, `ChunkedDocuments`, lends it one document at a time, so each document arrives in windows of random sizes and the tests reach cuts that in-memory documents would rarely produce. After `close_document` the inner source is still at its end, so `window` stays empty until `next_document` loads the next text.

A document can also end in two ways from the loop's point of view. If the source says that the window reaches the end, the scanner may settle the last word itself, and no drain is needed. If it does not, a final word is left to the assembler and has to be drained. `ChunkedDocuments` draws this per document in `tells_end`, so one round can mix both kinds.

The random texts need a different shape here. `random_text` draws its number of pieces with `rng() % 400`, so empty or very short documents would be rare, although those are the ones that stress a boundary. I make the bound a parameter with 400 as its default, which leaves the sequence drawn by existing callers unchanged. `random_documents` uses a bound of 6 for most documents, so about one in six of those is empty, and 400 for the others. It also produces sequences of no documents at all.

The new parameterized test belongs to `ScannerDifferential`, so it runs for each `Case` at each dispatch level without any change to the instantiation. Half of its rounds use random small budgets. That matters because a call may pause right after a document is opened, and a drain may be interrupted by a full batch when the batch size is 1 or 2. Comparing complete `Batch` values pins boundaries, offsets and flags together.

I also want a small deterministic case that a reader can check by hand. Take the documents "ab", "cd", an empty one, the single byte D0, the single byte 96, and "7". Read as one text, the first two would be the word "abcd", and D0 96 would be the Cyrillic letter Ж. Today the file has no way to express these as separate documents, so neither expectation is stated anywhere in it.

With the new test, strict decoding must give "ab", "cd" and "7", each followed by a NUL and each at offset 0. The D0 is an unfinished character and the 96 is a stray continuation byte, so neither completes a character on its own. In replace mode each of them becomes one U+FFFD, which gives five tokens, again all at offset 0. With `batch_size` 2 in strict mode, the first batch holds "ab" and "cd" with 6 characters including the NULs, and the second holds "7" with 2.

That case repeats over batch sizes 1, 2 and 8 and over twenty seeds, so the windows and the two kinds of document end vary while the expected result does not. I do not assert the batch's record of which document its tokens come from, because the question here is whether the two paths agree on tokens; that record should be checked separately. Apart from the new cases, the file needs `<algorithm>` for `std::max`, which also covers its present use of `std::min`, `<utility>` for `std::move`, and a header comment that mentions documents.

@@ -1,15 +1,19 @@
 // The scanner path of the reading loop against the byte-by-byte assembler
 // path: both must give the same batches, byte for byte, with the same token
 // offsets, for any input, settings, decoding mode, window boundaries and
-// budgets (calls that pause and go on filling the same batch).
+// budgets (calls that pause and go on filling the same batch). Many documents
+// read into the same batches must give the tokens that each document gives
+// when the assembler path reads it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "simd/scan_kernel.hpp"
@@ -38,6 +42,38 @@
     bool at_end() const { return pos == data.size(); }
 };
 
+// Serves many documents one after the other, each in windows of random sizes.
+// Some documents tell which window is their last, as documents in memory do:
+// the scanner can then take their last token. The others never tell, so a word
+// at their end is left to the assembler and must be drained from it.
+struct ChunkedDocuments {
+    static constexpr bool windows_are_final = false;
+    std::vector<std::string> documents;
+    ChunkedSource current; // the open document; read to its end while none is open
+    std::size_t opened = 0;
+    bool open = false;
+    bool tells_end = false;
+
+    std::span<const std::uint8_t> window() { return current.window(); }
+    void consume(std::size_t n) { current.consume(n); }
+    bool window_reaches_end() const {
+        return tells_end && current.window_end == current.data.size();
+    }
+    bool at_end() const { return !open && opened == documents.size(); }
+
+    bool document_open() const { return open; }
+    std::uint64_t document_index() const { return opened - 1; }
+    DocStep next_document() {
+        if (opened == documents.size()) return DocStep::ended;
+        current.data = documents[opened++];
+        current.pos = current.window_end = 0;
+        tells_end = current.rng() % 2 == 0;
+        open = true;
+        return DocStep::opened;
+    }
+    void close_document() { open = false; }
+};
+
 struct Settings {
     std::uint64_t batch_size, filter, min_len, max_len;
     bool offsets = true; // switched per batch: the positions must survive batches without them
@@ -51,6 +87,16 @@
     std::vector<std::uint64_t> offsets;
     bool malformed;
     bool operator==(const Batch&) const = default;
+
+    // Adds the tokens of `next`, as if this batch had taken them itself.
+    void append(const Batch& next, bool with_offsets) {
+        text += next.text;
+        chars += next.chars;
+        malformed |= next.malformed;
+        kind = malformed ? 0 : std::max(kind, next.kind);
+        types.insert(types.end(), next.types.begin(), next.types.end());
+        if (with_offsets) offsets.insert(offsets.end(), next.offsets.begin(), next.offsets.end());
+    }
 };
 
 int str_kind(std::uint32_t v) { return v < 0x80 ? 0 : v < 0x100 ? 1 : v < 0x10000 ? 2 : 3; }
@@ -100,8 +146,8 @@
 
 // Random text made of the pieces that matter to the rules: words of each
 // kind, hyphens, spaces, any ASCII character, other characters, long runs
-// and malformed bytes.
-std::string random_text(std::mt19937& rng, bool malformed) {
+// and malformed bytes. It has fewer than `max_pieces` pieces, maybe none.
+std::string random_text(std::mt19937& rng, bool malformed, std::size_t max_pieces = 400) {
     static const std::vector<std::string> pieces = {
         "a", "Z", "word", "Ж", "ёлка", "Москва", "7", "2023", "-", "-", "--", " ", "  ", "\n",
         ".", ",", "\xE2\x80\x94", "\xE2\x80\xA6", "\xC2\xAB", "\xF0\x9F\x98\x80", "\xE4\xB8\xAD",
@@ -110,7 +156,7 @@
         "\x80", "\xFF", "\xE2\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0",
         "\x80\x80\x80\x80\x80\x80", "\xE2\x80\xFF", "\xF7\xBF\xBF\xBF"};
     std::string s;
-    const std::size_t count = rng() % 400;
+    const std::size_t count = rng() % max_pieces;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned r = rng() % 100;
         if (malformed && r < 6) {
@@ -137,6 +183,50 @@
         s.max_len = s.min_len + rng() % 130;
     }
     return s;
+}
+
+// A few documents (maybe none), most of them short and some of those empty.
+std::vector<std::string> random_documents(std::mt19937& rng, bool malformed) {
+    std::vector<std::string> documents(rng() % 8);
+    for (std::string& document : documents)
+        document = random_text(rng, malformed, rng() % 4 == 0 ? 400 : 6);
+    return documents;
+}
+
+// Every token of the documents in order, one to a batch: each document is read
+// alone by the assembler path, as an input of its own. (Over a source of
+// documents the loop goes back to the scanner after each one, so a reference
+// run over the same source would not stay on the assembler path.)
+std::vector<Batch> tokens_alone(const std::vector<std::string>& documents, DecodeErrors errors) {
+    std::vector<Batch> tokens;
+    for (const std::string& document : documents) {
+        Reader<TextSource> reader;
+        EXPECT_TRUE(reader.source.assign(document.data(), document.size()));
+        reader.mode.requested = errors;
+        reader.mode.use_assembler = reader.mode.assembler_only = true;
+        for (Batch& token : reader.run({{1, ~0ull, 0, 512}})) tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// The batches that a run with `settings` must make of `tokens` (one to a
+// batch): each takes the tokens that pass its own settings until it is full.
+std::vector<Batch> batches_of(const std::vector<Batch>& tokens,
+                              const std::vector<Settings>& settings) {
+    std::vector<Batch> out;
+    std::size_t next = 0;
+    for (;;) {
+        const Settings& s = settings[out.size() % settings.size()];
+        Batch batch{};
+        while (next < tokens.size() && batch.types.size() < s.batch_size) {
+            const Batch& token = tokens[next++];
+            // The characters of a token's batch include the NUL after it.
+            if (token_passes(s.filter, s.min_len, s.max_len, token.types[0], token.chars - 1))
+                batch.append(token, s.offsets);
+        }
+        if (batch.types.empty()) return out;
+        out.push_back(std::move(batch));
+    }
 }
 
 // Inputs with or without malformed bytes, decoded strictly or with replacement.
@@ -190,6 +280,22 @@
     }
 }
 
+TEST_P(ScannerDifferential, DocumentsMatchEachReadAlone) {
+    std::mt19937 rng(param().malformed ? 2718 : 314);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> documents = random_documents(rng, param().malformed);
+        const std::vector<Settings> settings{random_settings(rng), random_settings(rng)};
+        Reader<ChunkedDocuments> fast;
+        fast.source.documents = documents;
+        fast.source.current.rng.seed(round);
+        fast.mode.requested = param().errors;
+        fast.budget_seed = round % 2 == 0 ? 0 : round;
+        const auto got = fast.run(settings);
+        const auto want = batches_of(tokens_alone(documents, param().errors), settings);
+        ASSERT_EQ(got, want) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ScannerDifferential,
     ::testing::Combine(::testing::Values(Case{false, DecodeErrors::strict},
@@ -203,6 +309,34 @@
                (c.errors == DecodeErrors::replace ? "Replaced" : "") + "_" +
                std::get<1>(info.param);
     });
+
+// A word or a character cut by a document's end is not joined with what the
+// next document begins with, and each document's offsets start from 0.
+TEST(Documents, NothingJoinsAcrossTheirEnds) {
+    for (const DecodeErrors errors : {DecodeErrors::strict, DecodeErrors::replace}) {
+        // D0 and 96 would be one letter together. Alone, neither completes a
+        // character; in replace mode each becomes U+FFFD.
+        std::vector<std::string> tokens{"ab", "cd", "7"};
+        if (errors == DecodeErrors::replace) tokens.insert(tokens.begin() + 2, 2, "\xEF\xBF\xBD");
+        std::string text;
+        for (const std::string& token : tokens) (text += token) += '\0';
+
+        for (const std::uint64_t batch_size : {1ull, 2ull, 8ull}) {
+            for (unsigned seed = 0; seed < 20; ++seed) {
+                Reader<ChunkedDocuments> r;
+                r.source.documents = {"ab", "cd", "", "\xD0", "\x96", "7"};
+                r.source.current.rng.seed(seed);
+                r.mode.requested = errors;
+                Batch joined{};
+                for (const Batch& b : r.run({{batch_size, ~0ull, 0, 512}})) joined.append(b, true);
+                ASSERT_EQ(joined.text, text) << "batch size " << batch_size << " seed " << seed;
+                ASSERT_EQ(joined.offsets, std::vector<std::uint64_t>(tokens.size(), 0))
+                    << "batch size " << batch_size << " seed " << seed;
+                ASSERT_FALSE(joined.malformed);
+            }
+        }
+    }
+}
 
 // Keeping every token of a text, each token's offset is the number of
 // characters of the tokens before it, whatever decoding and path.
